When one of the table-driven Google client tests fails, its report often does not say which input was wrong. An empty text or key adds nothing to the report, and lone surrogates print as broken bytes. An unexpected exception while segments are being joined ends the loop without naming the reply. Failed checks on misshapen replies are printed while output is being captured, so they get mixed into the "prints nothing" check. Every failing case should be identifiable from its report, together with how the call ended. Calls that must fail with ServiceError should also be required to carry a message.

These tests check the right behaviour, but several of them report a failure badly. A table-driven test is useful when it breaks only if the report leads straight to the row that broke. In four of the loops here that does not hold, and each falls short for a slightly different reason.

The token table streams `text` after the comparison. Google Test already prints the expected and actual tokens, so the streamed text is the only thing that identifies the row. For the first row that text is empty, so the report adds nothing. For the surrogate rows it is a byte sequence such as `\xED\xB0\x80`, which is not valid UTF-8 and shows up in a terminal or a CI log as replacement characters or nothing at all.

Take the lone low surrogate, whose expected token is 424384.19892. If `getTk` gave a different token, the present line would print both tokens followed by three undecodable bytes. With a name in each row, the same failure ends in "lone low surrogate". Most of the names are already there as trailing comments, so I turn those comments into data. Only the remark about the first key number stays a comment, because it explains the expected value and not the input.

The malformed key loop has the same weakness in a smaller form. It streams `key`, and the first key is the empty string. If the constructor accepted that key, the report would say that nothing was thrown and then name no key. I give each key a short description of what is wrong with it and print the key in quotes beside it, so an empty setting reads as `empty setting: ""`. The seven keys and the `std::invalid_argument` expectation stay as they are.

The loop that joins segments has a different problem. It calls `google_translate` inside `EXPECT_EQ`, and the `<< body` part only matters if the comparison is reached. If the client threw for the row with status 500, for example because someone began to treat that status as an error, the exception would leave the test body. Google Test would then report an exception without the reply that caused it, and any rows after the throwing one would never run.

`SCOPED_TRACE` is the obvious tool for naming a row, but it does not help here. Its trace is removed while the stack unwinds, which happens before the framework catches the exception and writes its report. The exception has to be caught inside the loop, at the call itself, where the row is still known.

The loop over misshapen replies is the worst of the four. `OutputCapture` redirects stdout and stderr for the whole loop, and `EXPECT_THROW` runs inside it. Google Test prints a failed check to stdout, so the failure report itself is captured. `output.take()` then returns that report, and the comparison with an empty string fails as well, as though the client had printed something.

Take the row named "no element 0", whose body is `[]`, and suppose the client returned an empty translation for it. Under the present lines the report about the missing exception lands in the capture and comes back as an escaped string inside a second failure about output. Under the new lines that row is recorded as "returned" with an empty text, the output check passes, and a separate failure says that "ServiceError" was expected for "no element 0" and "returned" was found.

All of this points to one small helper that runs a call and writes down how it ended. `outcome_of` gives back an `Outcome` with two strings. `how` is "returned", "ServiceError" or "another exception", and `text` is either the translation or the exception's message. I use strings for `how` instead of an enum because Google Test then prints the actual ending without a custom printer, and a misspelt expectation would fail at once.

The shared test support already has `failure_message`, which returns the message of a ServiceError, and I did consider it. It reports a missing exception with `ADD_FAILURE` on the spot, which inside the capture would bring back the very problem I am removing. It also lets any other exception type through, which would end the loop at the first surprise. It cannot serve the joining loop either, since there a normal return is the success.

The order of the catch clauses matters. `ServiceError` derives from `std::runtime_error`, so it has to come before the `std::exception` clause. A final catch-all covers anything outside that hierarchy. `EXPECT_THROW` also stops such exceptions and counts them as failures, so without the catch-all the new checks would be less robust than the old ones. Because `std::exception` is now named directly, I include `<exception>`.

With the message in hand, I can also require that there is one. The error type's own description says that messages name the service, so a blank message would be a defect that `EXPECT_THROW` cannot notice. I only check that the message is not empty. Its exact wording is the client's business, and pinning it here would break the tests on harmless rewording. The same check applies to the unreachable host, where the message is probably all a user gets to see.

In the misshapen reply test, the loop under capture now only installs the answer and stores the outcome. The capture ends next, its content is compared with an empty string, and only then are the outcomes checked row by row. The later comparison of the request count with `cases.size()` still holds, because each row still makes exactly one call. I considered moving only `output.take()` inside the loop, but that would mean one capture per row, and a failed check would still have to wait for it to end.

No existing check gets weaker. Every row that had to throw `ServiceError` still has to, because any other ending gives a different `how`. The joining rows still compare the translation with the expected text, and now also require a normal return first, so an exception whose message happened to equal the expected text could not pass. What remains is to run the suite and to break one expected value per table for a moment, to confirm that each report names its row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -40,20 +41,21 @@
     s.google_tkk = "406644.3293161072";
     platform::ScopedSettings settings(s);
     const Py4Js js;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "557215.963819"},                        // the first key number alone
-        {"a", "372634.236526"},
-        {"Hello world", "814953.678685"},             // step 4 leaves the top bit set
-        {"héllo", "892747.764735"},                   // two-byte character
-        {"中文", "669165.786841"},                    // three-byte characters
-        {"\xF0\x9F\x98\x80", "916699.772271"},        // U+1F600, a surrogate pair: four bytes
-        {"\xED\xA0\xBD\xED\xB8\x80", "916699.772271"}, // the same pair written as two surrogates
-        {"a\xED\xA0\x80", "818695.674419"},           // lone high surrogate at the end
-        {"\xED\xB0\x80", "424384.19892"},             // lone low surrogate
-        {"\xED\xA0\x80x", "600036.988048"},           // high surrogate followed by a letter
-        {"a+b c", "222042.349998"},
-    };
-    for (const auto& [text, token] : cases) EXPECT_EQ(js.getTk(text), token) << text;
+    // Each case has a name to report, as some of the texts are empty or not printable.
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
+        {"empty text", "", "557215.963819"},          // the first key number alone
+        {"one letter", "a", "372634.236526"},
+        {"step 4 leaves the top bit set", "Hello world", "814953.678685"},
+        {"two-byte character", "héllo", "892747.764735"},
+        {"three-byte characters", "中文", "669165.786841"},
+        {"U+1F600, a surrogate pair, in four bytes", "\xF0\x9F\x98\x80", "916699.772271"},
+        {"U+1F600 written as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", "916699.772271"},
+        {"lone high surrogate at the end", "a\xED\xA0\x80", "818695.674419"},
+        {"lone low surrogate", "\xED\xB0\x80", "424384.19892"},
+        {"high surrogate followed by a letter", "\xED\xA0\x80x", "600036.988048"},
+        {"plus sign and space", "a+b c", "222042.349998"},
+    };
+    for (const auto& [name, text, token] : cases) EXPECT_EQ(js.getTk(text), token) << name;
 }
 
 TEST(GoogleToken, WrapsAndStaysUnsigned) {
@@ -77,11 +79,41 @@
     // Each key breaks the form of two dot-separated decimal integers. It has a part missing or
     // empty, a second part above 4294967295, a minus sign or a letter, and construction must throw
     // invalid_argument.
-    for (const char* key : {"", "406644", "406644.", ".3293161072", "406644.99999999999", "406644.-1", "4a.1"}) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty setting", ""},
+        {"no dot", "406644"},
+        {"second part empty", "406644."},
+        {"first part empty", ".3293161072"},
+        {"second part too large", "406644.99999999999"},
+        {"minus sign", "406644.-1"},
+        {"letter in the first part", "4a.1"},
+    };
+    for (const auto& [name, key] : cases) {
         platform::Settings s;
         s.google_tkk = key;
         platform::ScopedSettings settings(s);
-        EXPECT_THROW(Py4Js(), std::invalid_argument) << key;
+        EXPECT_THROW(Py4Js(), std::invalid_argument) << name << ": \"" << key << "\"";
+    }
+}
+
+// How a translate call ended, kept as text so that a failing check can show it.
+struct Outcome {
+    std::string how;   // "returned", "ServiceError" or "another exception"
+    std::string text;  // the translation returned, or the message of the exception
+};
+
+// Runs `call` and notes how it ended. No exception gets out, so a loop over cases can name the
+// case that went wrong and go on with the next.
+template <class Call>
+Outcome outcome_of(Call call) {
+    try {
+        return {"returned", call()};
+    } catch (const ServiceError& e) {
+        return {"ServiceError", e.what()};
+    } catch (const std::exception& e) {
+        return {"another exception", e.what()};
+    } catch (...) {
+        return {"another exception", "(not a std::exception)"};
     }
 }
 
@@ -133,7 +165,9 @@
     };
     for (const auto& [body, status, expected] : cases) {
         answer(body, status);
-        EXPECT_EQ(google_translate("text"), expected) << body;
+        const Outcome outcome = outcome_of([] { return google_translate("text"); });
+        EXPECT_EQ(outcome.how, "returned") << body << ": " << outcome.text;
+        EXPECT_EQ(outcome.text, expected) << body;
     }
 }
 
@@ -160,12 +194,20 @@
         {"huge body", "[[[\"" + std::string(8 << 20, 'a') + "\"]"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
     };
+    // A failed check prints to the captured streams too, so the loop only notes the outcomes;
+    // they are checked once the capture has ended.
+    std::vector<Outcome> outcomes;
     client_tests::OutputCapture output;
-    for (const auto& [name, body] : cases) {
-        answer(body);
-        EXPECT_THROW(google_translate("text"), ServiceError) << name;
+    for (const auto& test_case : cases) {
+        answer(test_case.second);
+        outcomes.push_back(outcome_of([] { return google_translate("text"); }));
     }
     EXPECT_EQ(output.take(), "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const char* name = cases[i].first;
+        EXPECT_EQ(outcomes[i].how, "ServiceError") << name << ": " << outcomes[i].text;
+        EXPECT_NE(outcomes[i].text, "") << name << ": no message";
+    }
     // One recorded request per case shows each failure came from the reply.
     EXPECT_EQ(server.request_count(), cases.size());
 }
@@ -175,7 +217,9 @@
     // call fails.
     platform::ScopedSettings settings(client_tests::pointing_nowhere(&platform::Settings::google_host));
     testing_support::FakeTime time;
-    EXPECT_THROW(google_translate("text", 0.1), ServiceError);
+    const Outcome outcome = outcome_of([] { return google_translate("text", 0.1); });
+    EXPECT_EQ(outcome.how, "ServiceError") << outcome.text;
+    EXPECT_NE(outcome.text, "") << "no message";
     EXPECT_EQ(time.sleeps, std::vector<double>{0.1});
 }
 
